The portal hot-key tests wait with QtTest's QTRY_ macros. When such a wait times out, the macro only returns from the function, so GoogleTest counts the test as passed. A signal that does not arrive, or a fake portal that does not claim its name, must fail the test. A refusal row must also not start while the previous row's portal still owns the bus name. Please also cover more stored combinations and the trigger proposed for them, activations after the combination has changed twice, and a refusal that arrives only after `bind` has returned.

These tests run under GoogleTest, but they wait with macros from QtTest. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` poll a condition while the event loop runs. On a timeout they record the failure in QtTest's own bookkeeping and, by default, execute a plain `return`. GoogleTest learns about failures from its own assertions, and nothing in these lines passes the QtTest result on to it.

The consequence is easiest to see when the fake portal never claims its name. Today `startPortal("accept")` waits 10000 ms, returns without a GoogleTest failure, and the test body carries on. The hot-key is then bound on a bus without a portal, so `bound` stays at 0. The next wait uses up its own 10000 ms and returns from the test body before the first `EXPECT_EQ` runs. No GoogleTest assertion has failed, so the test counts as passed although it has checked nothing.

The same happens one level further in. If an activation stopped producing `pressed`, `QTRY_COMPARE(pressed.count(), 1)` would time out at its default and leave the test early. In the refusal loop, a missing `unavailable` would end the whole loop, and the remaining rows would be skipped in silence. These waits are the core of each test, so they are where a regression has to show up.

The fix is to keep the polling but hand its outcome to GoogleTest. `QTest::qWaitFor` is the function form of the same idea: it runs the event loop until a predicate holds and returns a `bool`. I wrap it in a fixture helper, `arrived`, which takes a spy and a count and returns a `::testing::AssertionResult`. The tests then use it inside `ASSERT_TRUE`, which still stops the test body at the failing wait but also marks the test as failed.

An `AssertionResult` is better than a bare `bool` here because the failure text can say which signal was awaited, how often it came and how often it should have come. With a `bool`, a timeout would only report that an expression was false. For the missing activation above, the message gives the signature of the signal, a count of 0 and the expected 1.

An alternative would be to keep the QTRY_ macros and add a GoogleTest check after each one. That cannot work, because the macro has already left the function by the time such a check would run. Repeating the count in an assertion before the wait would test the wrong moment. Replacing the wait itself is the smaller and more reliable change.

`startPortal` is a helper that returns `void`, so a fatal assertion inside it only leaves the helper and not the test that calls it. Its calls therefore need `ASSERT_NO_FATAL_FAILURE` around them. Without that, a portal that fails to start would be reported, but the test would still go on to bind against an empty bus and add a second, misleading failure after another long wait.

The refusal loop has a related weak point. After each row it terminates the fake and waits for the process to finish, but the bus daemon is a separate process that notices the closed connection in its own time. The next `startPortal` asks only whether the name is registered. In principle it could therefore see the old owner of the name and return before the new fake is ready. I add `stopPortal`, which also waits until the name is gone. It shares `portalBecomes` with `startPortal`, so both directions use the same query and the same limit.

The first row starts no portal at all, and the loop still reaches the stop at its end. The present lines already call `terminate` and `waitForFinished` on a process that was never started, so that part does not change. The name was never registered either, so the new wait for its absence succeeds at its first look.

With trustworthy waits in place, the translation of combinations deserves more than two examples. The present checks show that `Ctrl+Alt+Space` becomes `CTRL+ALT+space` and `Super+F12` becomes `LOGO+F12`. `parseHotKey` is documented to ignore case and blanks around the parts and to store X keysym names, with letters in lower case. So `" ctrl + alt + SPACE "` should give `CTRL+ALT+space`, and `Ctrl+Alt+K` should give `CTRL+ALT+k`. I also add a digit, a function key with `Ctrl` alone, and `Super` with the space key.

The fake reports a binding as id, description and trigger, separated by `|`. The existing checks compare that whole string, and they stay. The new table is only about the trigger, so `proposedTrigger` takes the last section, which for the `Super+F12` binding is `LOGO+F12`. I leave `Shift` out of the table, because its place among the other modifiers in the trigger does not follow from anything established here, and a guess does not belong in an expected value.

All rows of that table go through one `PortalHotKey`, and each waits for one more `bound` than the row before. This matches how the options dialog uses the class, since a changed combination is proposed again in the same session. It also means that five bindings in a row are exercised instead of two.

The present test sends its activations before the combination changes, so nothing checks that the hot-key still works afterwards, or that it does not press twice. The new case binds three combinations, expects no press from binding alone, and then activates three times. If a rebind subscribed to the activation signal again and each activation pressed more than once, the count would run past the expected one, and either a wait, which asks for the exact count, or the check after the 50 ms pause would catch it.

The last addition concerns timing. `PortalHotKey` promises that its calls to the bus are asynchronous, so that a slow or absent portal does not hold up the window. In each refusal row I therefore check that `unavailable` is still at 0 directly after `bind` returns, before the event loop has run, and then wait for the one signal. The waits for `pressed` now share the ten-second limit instead of QtTest's shorter default, which only matters when something is already slow or broken.

@@ -104,7 +104,46 @@
         portal_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         portal_.start(QStringLiteral(VNOVLA_FAKE_PORTAL), {QString::fromLatin1(mode)});
         ASSERT_TRUE(portal_.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(bus_->interface()->isServiceRegistered(kPortal), 10000);
+        ASSERT_TRUE(portalBecomes(true)) << "the fake portal did not claim its name";
+    }
+
+    // Stops the fake portal. It returns only once the bus has dropped the portal name, so that
+    // the next startPortal cannot take the old registration for the new one.
+    void stopPortal()
+    {
+        portal_.terminate();
+        portal_.waitForFinished();
+        ASSERT_TRUE(portalBecomes(false)) << "the stopped fake portal still owns its name";
+    }
+
+    // How long, in milliseconds, a wait on the bus may take before it counts as a failure.
+    static constexpr int kAnswerTimeout = 10000;
+
+    // Waits for the portal name to be registered on the private bus, or to be gone from it.
+    bool portalBecomes(bool registered)
+    {
+        const auto reached = [&] {
+            return bus_->interface()->isServiceRegistered(kPortal).value() == registered;
+        };
+        return QTest::qWaitFor(reached, kAnswerTimeout);
+    }
+
+    // Waits until the spy has recorded this many signals. The QTRY_ macros of QtTest only return
+    // from the function when they time out, and GoogleTest would count that as a pass; this
+    // result goes into an ASSERT_TRUE instead.
+    static ::testing::AssertionResult arrived(const QSignalSpy& spy, int count)
+    {
+        if (QTest::qWaitFor([&] { return spy.count() == count; }, kAnswerTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << spy.signal().constData() << " came " << spy.count()
+                                             << " times, expected " << count;
+    }
+
+    // The trigger of the last binding: the part after the last "|" of what "Bound" answers.
+    std::string proposedTrigger()
+    {
+        const QString shortcut = callPortal("Bound").arguments().value(0).toString();
+        return shortcut.section(QLatin1Char('|'), -1).toStdString();
     }
 
     // Calls the fake portal's own test interface synchronously: "Bound" answers with what the
@@ -128,24 +167,24 @@
 
 TEST_F(PortalHotKeyTest, theStoredCombinationIsProposedAndAnActivationPressesTheHotKey)
 {
-    startPortal("accept");
+    ASSERT_NO_FATAL_FAILURE(startPortal("accept"));
     PortalHotKey hotKey(*bus_);
     QSignalSpy bound(&hotKey, &PortalHotKey::bound);
     QSignalSpy pressed(&hotKey, &PortalHotKey::pressed);
     QSignalSpy unavailable(&hotKey, &PortalHotKey::unavailable);
     hotKey.bind(*remote::parseHotKey("Ctrl+Alt+Space"));
-    QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, 10000);
+    ASSERT_TRUE(arrived(bound, 1));
     // The fake reports the binding as id|description|trigger; Ctrl+Alt+Space is proposed as
     // CTRL+ALT+space.
     EXPECT_EQ(callPortal("Bound").arguments().value(0).toString(),
               QStringLiteral("raise|VESKA NOVLA を呼び出す|CTRL+ALT+space"));
 
     callPortal("Activate", {QStringLiteral("raise")});
-    QTRY_COMPARE(pressed.count(), 1);
+    ASSERT_TRUE(arrived(pressed, 1));
     // Another program's shortcut in a session of the same portal is not ours.
     callPortal("Activate", {QStringLiteral("other")});
     callPortal("Activate", {QStringLiteral("raise")});
-    QTRY_COMPARE(pressed.count(), 2);
+    ASSERT_TRUE(arrived(pressed, 2));
     // After the second "raise" the count is 2; the short wait gives a late signal for "other" time
     // to arrive before the count is checked again.
     QTest::qWait(50);
@@ -153,11 +192,65 @@
 
     // A combination changed in the options dialog is proposed again in the same session.
     hotKey.bind(*remote::parseHotKey("Super+F12"));
-    QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 2, 10000);
+    ASSERT_TRUE(arrived(bound, 2));
     // Super is proposed as LOGO, so Super+F12 becomes LOGO+F12.
     EXPECT_EQ(callPortal("Bound").arguments().value(0).toString(),
               QStringLiteral("raise|VESKA NOVLA を呼び出す|LOGO+F12"));
     EXPECT_EQ(unavailable.count(), 0);
+}
+
+TEST_F(PortalHotKeyTest, aStoredCombinationIsProposedInThePortalsSpelling)
+{
+    const struct
+    {
+        const char* stored;  // as the user may have written it
+        const char* trigger; // as the portal is asked for it
+    } rows[] = {
+        {"Ctrl+Alt+K", "CTRL+ALT+k"},
+        {" ctrl + alt + SPACE ", "CTRL+ALT+space"},
+        {"Alt+7", "ALT+7"},
+        {"Ctrl+F1", "CTRL+F1"},
+        {"Super+Space", "LOGO+space"},
+    };
+    ASSERT_NO_FATAL_FAILURE(startPortal("accept"));
+    PortalHotKey hotKey(*bus_);
+    QSignalSpy bound(&hotKey, &PortalHotKey::bound);
+    QSignalSpy unavailable(&hotKey, &PortalHotKey::unavailable);
+    // The rows share one hot-key, so each one after the first is a changed combination.
+    int bindings = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        const auto combination = remote::parseHotKey(row.stored);
+        ASSERT_TRUE(combination.has_value());
+        hotKey.bind(*combination);
+        ASSERT_TRUE(arrived(bound, ++bindings));
+        EXPECT_EQ(proposedTrigger(), row.trigger);
+    }
+    EXPECT_EQ(unavailable.count(), 0);
+}
+
+TEST_F(PortalHotKeyTest, anActivationAfterAChangedCombinationPressesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortal("accept"));
+    PortalHotKey hotKey(*bus_);
+    QSignalSpy bound(&hotKey, &PortalHotKey::bound);
+    QSignalSpy pressed(&hotKey, &PortalHotKey::pressed);
+    int bindings = 0;
+    for (const char* stored : {"Ctrl+Alt+Space", "Super+F12", "Ctrl+Alt+K"}) {
+        SCOPED_TRACE(stored);
+        hotKey.bind(*remote::parseHotKey(stored));
+        ASSERT_TRUE(arrived(bound, ++bindings));
+    }
+    // Binding alone presses nothing.
+    EXPECT_EQ(pressed.count(), 0);
+
+    for (int activations = 1; activations <= 3; ++activations) {
+        callPortal("Activate", {QStringLiteral("raise")});
+        ASSERT_TRUE(arrived(pressed, activations));
+    }
+    // The short wait gives a surplus press from one of the earlier bindings time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(pressed.count(), 3);
 }
 
 TEST_F(PortalHotKeyTest, aDesktopThatCannotOrWillNotBindSaysWhyOnce)
@@ -176,12 +269,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.portal ? row.portal : "no portal");
         if (row.portal != nullptr)
-            startPortal(row.portal);
+            ASSERT_NO_FATAL_FAILURE(startPortal(row.portal));
         PortalHotKey hotKey(*bus_);
         QSignalSpy unavailable(&hotKey, &PortalHotKey::unavailable);
         QSignalSpy bound(&hotKey, &PortalHotKey::bound);
         hotKey.bind(*remote::parseHotKey("Ctrl+Alt+Space"));
-        QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, 10000);
+        // The bus is asked asynchronously: bind returns before any answer, even a refusal.
+        EXPECT_EQ(unavailable.count(), 0);
+        ASSERT_TRUE(arrived(unavailable, 1));
         const QString reason = unavailable.at(0).at(0).toString();
         // The reason must contain the row's text and also the text vnovla --raise.
         EXPECT_TRUE(reason.contains(QString::fromUtf8(row.reason))) << reason.toStdString();
@@ -192,10 +287,9 @@
         QTest::qWait(50);
         EXPECT_EQ(unavailable.count(), 1);
         EXPECT_EQ(bound.count(), 0);
-        // Stops this row's fake, so that the next row's startPortal registers a fresh one on the
-        // same bus.
-        portal_.terminate();
-        portal_.waitForFinished();
+        // The next row's startPortal registers a fresh fake on the same bus, so this row's has to
+        // be gone from it first.
+        ASSERT_NO_FATAL_FAILURE(stopPortal());
     }
 }
 
